The test in which another user rewrites COUNT in a loop always makes 100 runs, and it never establishes that the loop is going while they happen. It passes just the same if the loop starts late or ends early. I want the number of runs to be settable through the environment variable PLANTED_RUNS, from 1 to 1000000, with 100 when it is unset and a failed test for any other value. The test should also fail unless COUNT is being rewritten before the first run and after the last, and a miscount should describe the first run that was not refused.

The test exists to put the program beside a file that changes under it. It makes COUNT as uid 65534, forks a child that rewrites COUNT in a shell loop, and then runs the program 100 times. Each run should end with exit code 1 and the exact access error report, and the counter refused should reach 100. Both the bound of the for loop and the final expectation hold that number as a literal.

The first weakness is that nothing ties the runs to the loop. After fork() returns, the parent goes straight on to the first run, while the child still has to execute setpriv and then sh before it can write anything. The first runs can therefore meet a COUNT that is simply lying there. The same holds at the other end: the child is killed and reaped with a null status pointer, so a child that ended on its own long before looks exactly like one that worked throughout.

This matters because the result does not reveal it. COUNT is already owned by uid 65534 before the fork, and the refusal most likely follows from that ownership, whether or not anyone is rewriting the file. If execlp fails and the child leaves with 127, I expect refused to be 100 all the same, and the test passes without having tested a moving file.

The second weakness is the fixed number. A race is a matter of chances, so 100 runs is a reasonable default for an ordinary pass but a small sample for somebody who has just changed how COUNT is opened. Today that person has to alter two literals and rebuild. Google Test can repeat a test, but every repetition builds a new folder and starts a new writer, so it multiplies the start-up instead of lengthening one continuous contest.

I therefore read PLANTED_RUNS from the environment in a small function, runs_wanted, and use its result both for the loop bound and for the expected count. With the variable unset it returns 100, so an ordinary pass makes as many runs as it does now. With PLANTED_RUNS=5000, the present lines ignore the variable and make 100 runs, whereas the new ones make 5000 and expect refused to be 5000.

A bad value must not quietly become the default, because the person who typed it would believe in a long run that never took place. For "12x", strtol stops at the x, the character at end is not the terminator, and the function returns 0. For "abc", an empty value, "0" or a negative number, the result is 0 as well. The test then asserts that the number is greater than 0 and states the accepted range. The upper limit of 1000000 also keeps the conversion from long to int safe, since an overflowing number comes back from strtol as a value above that limit.

For the loop itself I want a check that looks at the file and not only at the process. A living child proves little, because it might still be starting. The modification time of COUNT is the direct evidence: the test samples st_mtim and polls every millisecond until it differs. If it has not moved after 10000 polls, which is at least ten seconds, the answer is false.

Asking that question twice is enough. The first time is before the first run, as an assertion, since the runs have no meaning without a writer. The second is after the last run and before the writer is stopped. The shell loop has no exit condition and nothing starts it again, so a loop that is seen writing on both sides of the runs was also there between them. Counting changes between individual runs would be weaker, because file timestamps advance in coarse steps and a very short series, such as PLANTED_RUNS=1, could honestly show none.

The new assertion brings a need for cleanup. The present code has no early exit between the fork and the kill, so stopping the child in a plain statement is sufficient. Once an ASSERT can leave the test body at that point, the child would stay behind and write forever into a folder that is about to be removed. I put the child into a class, CountRewriter, whose destructor stops it. An explicit stop() stays at the place where the kill is now, so the checks on DIR1.HED and on the owner of COUNT still happen with the writer gone.

The class also settles what happens when fork() itself fails. In the present lines writer would then be -1, and kill(-1, SIGKILL) addresses every process that the caller may signal, which is a great many for a test that runs as root. In the new code stop() returns at once unless the process id is positive. A failed fork therefore shows up as the message that the loop never began.

With thousands of runs, a bare mismatch between two numbers is a poor report. If run 3120 of 5000 ended differently, the present expectation could only say that refused is one short. I keep the first run that was not refused, with its index, exit code and output, and attach that text to the final expectation. Only the first is kept, because a systematic failure would otherwise fill the log with the same text many times over.

The shell command and the setpriv arguments stay as they are, and so does the condition that counts a refusal. The command string is now built before the fork, so the child only has to execute it. The modification time uses timespec, so I include time.h beside the other system headers. The comment at the top of the file should mention PLANTED_RUNS, because someone who wants a longer series will look there first.

What the test pins down afterwards is this: the file is moving before the first run, every run is refused with the exact report, and the file is still moving after the last one. The cost in an ordinary pass should be small, since each of the two waits ends as soon as the timestamp advances. The ten seconds are spent only when the writer is really absent, and in that case the test fails with a message that says so.

@@ -1,12 +1,14 @@
 // Files that another user puts where root's run writes, in a folder anyone may write: COUNT
 // rewritten in a loop, and hard links to a file only root may read. The run refuses them, --show
 // does not read them, --check names them.
+// PLANTED_RUNS in the environment sets how many runs are made against the loop, 100 without it.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -19,6 +21,16 @@
 
 constexpr uid_t NOBODY = 65534;
 const char* const ACCESS_ERROR = "Path/File access error";
+
+// The runs to make against the loop: PLANTED_RUNS, 100 when it is not set, 0 when it is not a
+// number from 1 to 1000000.
+int runs_wanted() {
+  const char* const text = std::getenv("PLANTED_RUNS");
+  if (text == nullptr) return 100;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs > 0 && runs <= 1000000 ? static_cast<int>(runs) : 0;
+}
 
 // The kernel's own guard for hard links, switched off for the test and put back at every end.
 class HardLinksUnguarded {
@@ -48,6 +60,49 @@
   return std::system(line.c_str());
 }
 
+// Rewrites COUNT in a folder as uid 65534, in a loop, until stop() or the end of the scope, also
+// one left by a failed assertion.
+class CountRewriter {
+ public:
+  explicit CountRewriter(const std::string& folder) : path_(folder + "/COUNT") {
+    const std::string line =
+        "cd " + folder + " && while :; do printf '66666\\r\\n66666\\r\\n' > COUNT; done";
+    writer_ = fork();
+    if (writer_ == 0) {
+      execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
+             line.c_str(), static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  CountRewriter(const CountRewriter&) = delete;
+  CountRewriter& operator=(const CountRewriter&) = delete;
+  ~CountRewriter() { stop(); }
+  // Waits until COUNT is seen to change; false after ten seconds.
+  bool rewriting() const {
+    const timespec before = changed();
+    for (int wait = 0; wait < 10000; ++wait) {
+      const timespec now = changed();
+      if (now.tv_sec != before.tv_sec || now.tv_nsec != before.tv_nsec) return true;
+      usleep(1000);
+    }
+    return false;
+  }
+  void stop() {
+    if (writer_ <= 0) return;
+    kill(writer_, SIGKILL);
+    waitpid(writer_, nullptr, 0);
+    writer_ = -1;
+  }
+
+ private:
+  timespec changed() const {
+    struct stat status;
+    return stat(path_.c_str(), &status) == 0 ? status.st_mtim : timespec{};
+  }
+  std::string path_;
+  pid_t writer_ = -1;
+};
+
 class PlantedBy : public BothPrograms {
  protected:
   void SetUp() override {
@@ -61,27 +116,28 @@
 };
 
 TEST_P(PlantedBy, AStrangersCountRewrittenInALoopIsNeverRead) {
+  const int runs = runs_wanted();
+  ASSERT_GT(runs, 0) << "PLANTED_RUNS must be a number from 1 to 1000000";
   // Made first, then rewritten for as long as the runs go on.
   ASSERT_EQ(as_nobody("umask 0; cd " + root + " && printf \"66666\\r\\n66666\\r\\n\" > COUNT"), 0);
-  const pid_t writer = fork();
-  if (writer == 0) {
-    execlp("setpriv", "setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sh", "-c",
-           ("cd " + root + " && while :; do printf '66666\\r\\n66666\\r\\n' > COUNT; done").c_str(),
-           static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  CountRewriter writer(root);
+  ASSERT_TRUE(writer.rewriting()) << "the loop never began";
   int refused = 0;
-  for (int run = 0; run < 100; ++run) {
+  std::string first_other;  // the first run that was not refused
+  for (int run = 0; run < runs; ++run) {
     const RunResult result = run_program(program(), root);
     const std::string header = read_file(at("DIR1.HED"));
     EXPECT_EQ(header.find("66666"), std::string::npos) << "run " << run;
     if (result.exit_code == 1 && result.out == exact_report(ACCESS_ERROR, x(), "0021:0001")) {
       ++refused;
+    } else if (first_other.empty()) {
+      first_other = "run " + std::to_string(run) + " ended with " +
+                    std::to_string(result.exit_code) + ": " + result.out;
     }
   }
-  kill(writer, SIGKILL);
-  waitpid(writer, nullptr, 0);
-  EXPECT_EQ(refused, 100);
+  EXPECT_TRUE(writer.rewriting()) << "the loop ended before the runs did";
+  writer.stop();
+  EXPECT_EQ(refused, runs) << first_other;
   EXPECT_FALSE(file_exists(at("DIR1.HED")));
   struct stat status;
   ASSERT_EQ(stat(at("COUNT").c_str(), &status), 0);
